ResamplingFileReader goes by the file's name alone, so a FLAC file named .wav fails to open. A file refused for its header gets the same bare "Could not create reader for file", although the checked formats know the reason. When decoding breaks off partway, readNextBlock keeps delivering silence until the declared length has passed, and a caller analyses that silence as audio.

Open a file by its content when its name leads to no reader, append the reason to the existing error text when one is known, and report the file as exhausted once decoding has broken off.

The open method gets its reader from formats.createReaderFor (file), which picks a format by the file's extension. A FLAC stream saved as take.wav is offered to the WAV format, which finds no WAV header in it, so the result is a null reader. The user sees a failure for a file whose contents are perfectly readable.

The failure text is the second weakness. Every null reader ends in the same return of "Could not create reader for file". The formats registered here refuse headers that fail checkDecodedHeader, for example one declaring more than 64 channels, and AudioFileReader.h offers functions that pass the reason back through a problem argument. createReaderFor has no such argument, so the reason is lost before open can return it.

The third weakness is in the return value of readNextBlock, which only compares the source's next read position with its total length. The comment on getReadFailure says that after a decoding failure the framework's read calls return silence without saying so. The position of the AudioFormatReaderSource still advances by the requested amount, so a broken file looks healthy until its declared length has been consumed. KeyDetection.cpp assigns this return value to its finished variable, so it probably weighs a long stretch of invented silence together with the real audio.

For opening, createReaderByContent does what is needed: it recognises the known signatures, accepts an empty extension list as any format, and fills in problem. I could call it alone, but then every file that opens today would go through a different choice of format. A container with a known signature might currently be read by another format that claims its extension, and I would have to check whether the content route still reaches that one. Trying createReaderFor first and falling back to the content leaves every successful open exactly as it is. The cost is a second attempt, and only for files that fail today.

The regular file check has to stay in front of both attempts, because opening a FIFO or a device may never return. When the check fails, problem stays empty and the caller gets the present text unchanged. The same holds for content that no format recognises, since createReaderByContent leaves problem empty in that case. Only a known reason extends the text, after a colon, so code that looks at the beginning of the text still finds what it expects.

createReaderByContent also produces a note when the name and the content disagree. An empty return from open means success, so there is no channel for a remark about a file that opened. I let the note go, because returning it would turn a successful open into an apparent failure.

The content route returns a unique_ptr, so the local reader becomes one as well, and its ownership passes to the AudioFormatReaderSource through release(). After that call the local pointer is null, which means that numChannels and sampleRate have to be read beforehand. I therefore assign fileSampleRate next to numFileChannels, ahead of the construction of the source. Nothing between the old and the new place of that assignment uses fileSampleRate, and the ratio is still computed after both rates are set.

For the end of the stream, I ask getReadFailure about the reader inside the source after each block and treat a non-empty answer as exhaustion. A separate error query would tell callers more, but it needs a new declaration in the header, and existing loops would go on reading silence until they adopted it. Through the existing return value, a loop that stops on true benefits at once. The block in which decoding broke off is still delivered and counted, because its first part may hold real audio.

Take a FLAC file of 48000 frames at 48000 Hz, read at 48000 Hz in blocks of 512, whose decoding breaks at frame 1000. Today the position passes the total length only after block 94, so samplesRead ends at 48128 and nearly all of that is silence. With the failure taken into account, the second block covers frames 512 to 1023, meets the break and returns true, and samplesRead is 1024. An intact file has an empty failure text, so its result still depends on the position alone.

For opening, a valid FLAC file named take.wav gives "Could not create reader for file" today, and will give an empty text and a usable stream. If a header is refused with some reason R, the text becomes "Could not create reader for file: R". A text file named song.wav keeps the bare sentence.

Tests should pin down a FLAC file under a .wav name that opens and delivers its samples, and a refused header whose text begins with the present sentence and continues with a reason. Unrecognisable content should still give exactly the present sentence. A FLAC file with a damaged frame in the middle should return true well before its declared length, with samplesRead showing the early stop. An intact file should need as many blocks as it does now, both at equal rates and when resampled.

@@ -2,7 +2,8 @@
  * Turns an audio file into a stream of blocks at the caller's sample rate, folded down to one
  * channel. A successful open builds the chain from reader to resampler and must come before
  * readNextBlock, which pulls its block through readInto and then mixes or duplicates channels.
- * Equal rates bypass the resampler.
+ * Equal rates bypass the resampler. A file whose name leads to no reader is opened by its content,
+ * and one whose decoding breaks off counts as exhausted from that block on.
  */
 #include "ResamplingFileReader.h"
 #include "audio/AudioFileReader.h"
@@ -10,6 +11,43 @@
 
 namespace audio
 {
+namespace
+{
+/** A reader chosen by the file's name or, when that gives none, by what the file holds. When
+    none is made, problem tells why, and stays empty when there is no more to say than that. */
+std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormatManager& formats, const juce::File& file,
+                                                       juce::String& problem)
+{
+    if (! data::isRegularFile (file))
+        return nullptr;
+
+    if (auto* reader = formats.createReaderFor (file))
+        return std::unique_ptr<juce::AudioFormatReader> (reader);
+
+    // A wrong name does not keep a readable file from opening, so the note about it is dropped.
+    juce::String note;
+    return createReaderByContent (formats, file, juce::StringArray(), problem, note);
+}
+
+juce::String describeOpenFailure (const juce::String& problem)
+{
+    juce::String text ("Could not create reader for file");
+
+    if (problem.isNotEmpty())
+        text << ": " << problem;
+
+    return text;
+}
+
+/** Whether the source has no more audio to give: its end is reached, or decoding broke off and
+    the reader returns only silence from there on. */
+bool isExhausted (const juce::AudioFormatReaderSource& source)
+{
+    return source.getNextReadPosition() >= source.getTotalLength()
+           || getReadFailure (*source.getAudioFormatReader()).isNotEmpty();
+}
+} // namespace
+
 ResamplingFileReader::ResamplingFileReader()
 {
     audio::registerCheckedFormats (formats);
@@ -21,16 +59,18 @@
     resampler.reset();
     readerSource.reset();
 
-    auto* reader = data::isRegularFile (file) ? formats.createReaderFor (file) : nullptr;
+    juce::String problem;
+    auto reader = createReader (formats, file, problem);
     if (reader == nullptr)
-        return "Could not create reader for file";
+        return describeOpenFailure (problem);
 
-    readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
+    // Read before the source takes the reader over.
     numFileChannels = (int) reader->numChannels;
+    fileSampleRate = reader->sampleRate;
+    readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
     resampler = std::make_unique<juce::ResamplingAudioSource> (readerSource.get(), false, numFileChannels);
 
     targetSampleRate = newTargetSampleRate;
-    fileSampleRate = reader->sampleRate;
     needsResampling = fileSampleRate != targetSampleRate;
     // Input frames per output frame: a 96000 Hz file read at 48000 Hz gives 2.0.
     resampler->setResamplingRatio (fileSampleRate / targetSampleRate);
@@ -83,9 +123,10 @@
         }
     }
 
-    // Counts frames delivered at the target rate, including silence past the file's end.
+    // Counts frames delivered at the target rate, including silence past the file's end or past
+    // the point where decoding broke off.
     samplesRead += numSamples;
-    return readerSource->getNextReadPosition() >= readerSource->getTotalLength();
+    return isExhausted (*readerSource);
 }
 
 void ResamplingFileReader::readInto (juce::AudioBuffer<float>& destination, int startSample, int numSamples)
